The preview panel's button strip looks like a title bar, but double-clicking its background does nothing. A left double-click there should fill the screen or return the panel to its earlier size, as users expect of a title bar. A maximised panel should also stay put when its background is dragged, so a shaky double-click cannot shift it.

The event filter sees the mouse events of the strip, the content area, the image view and the panel itself, but its switch has no case for `QEvent::MouseButtonDblClick`. It does not look at `watched` either, because `Q_UNUSED` discards it. The panel already has `zoom()`, which fills the screen or returns to the size before, so what is missing is a way to reach it from the strip's background.

I handle this in the existing filter, since the strip is a plain `QWidget` that is already filtered, and a subclass just for one gesture would be more than it needs. The gesture is limited to `m_strip`, because the image view reports its clicks to a delegate and a double-click on the picture should not resize the window. The `watched` comparison also settles propagation: a plain widget ignores the event, so it can travel on to the panel and pass through the filter again. That second time `watched` is the panel, so `zoom()` runs once.

Dragging needs care around this. A press can come before the double-click and set `m_dragging`, and the panel would then follow the pointer with an offset taken before its geometry changed. The double-click therefore clears `m_dragging` before it zooms. For the same reason a press no longer starts a drag while `isMaximized()` is true. Otherwise a small movement during the first of the two clicks meant to restore the panel could move the maximised window first. The user does lose the ability to drag a maximised panel, which seems right for a window that fills its screen.

Take a left double-click on the strip of a 640 by 502 panel. Today it falls through to `default` and the panel stays 640 by 502; with the new case it becomes maximised, and a second double-click brings the earlier size back. A left press on a maximised panel sets `m_dragging` to true today and will leave it false. A test should pin down both double-clicks on `titlebarStrip()`, and check that a right double-click there and a left one on `imageView()` leave the window state alone. It should also check that press and move on a maximised panel do not change its position.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark tool window with a fixed-height button strip above an image view, and handles its
  * placing, dragging and zooming. The constructor lays out the widgets and routes their mouse
- * events through one event filter, which moves the window. A caller first sets the content size,
+ * events through one event filter, which moves the window when it is dragged and zooms it on a
+ * double-click on the strip. A caller first sets the content size,
  * which also centres the panel, and then applies a saved frame, which overrides that. Frames are
  * kept as text in the preference store, and reading them back rejects whatever does not parse into
  * a usable rectangle.
@@ -67,7 +68,8 @@
     contentLayout->addWidget(m_imageView);
     column->addWidget(m_content, 1);
 
-    // The panel moves when its background is dragged: the strip, the margins and the image.
+    // The panel moves when its background is dragged: the strip, the margins and the image. While
+    // maximised it stays put. A double-click on the strip zooms it.
     for (QWidget *background : {static_cast<QWidget *>(this), m_strip, m_content, static_cast<QWidget *>(m_imageView)})
         background->installEventFilter(this);
 }
@@ -184,11 +186,21 @@
 
 bool FloatingPreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The strip ignores the event, so it may come here again for the panel; asking for the
+        // strip makes it zoom once, and leaves double-clicks on the image alone.
+        if (watched == m_strip && mouse->button() == Qt::LeftButton) {
+            // A press before the double-click may have begun a drag, whose offset no longer fits.
+            m_dragging = false;
+            zoom();
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton && !isMaximized()) {
             m_dragging = true;
             // The offset is taken from the frame with its decoration because move() places that
             // frame. A press at (500, 300) on a panel at (420, 250) stores (80, 50), and moving
